When ThrowLastError runs while the application is terminating, it shows a message box and returns, and the caller goes on. By then the thread's last error may no longer be the code of the failed call, because looking up the text and showing the box can overwrite it. The caller has to cope with the failure but cannot reliably ask what it was. The last error should still hold the failure's code when ThrowLastError returns, and also after an XLastError has been built or raised. Message texts, the box and ErrorCode should stay as they are.

Both ThrowLastError functions read the thread's last error into a local `code` and then take one of two ways. If the application is not terminating, they set the last error back to `code` and throw XLastError. If it is terminating, they build a text, show it through BTL::MessageBoxW and return. The file's opening comment says that code after such a call must cope with the failed state, so the return is intended and callers have to live with it.

The second way is the weak one. The existing comment in the throwing branch already admits that building the place text and asking for termination may disturb the last error, which is why the value is set back there. Nothing does the same in the terminating branch, although it does more work: it calls GetSystemMessage and opens a message box. Either of these probably makes system calls of its own. When the function returns, the last error is whatever those calls left behind.

This matters because callers really do go on. A typical use is a test of a handle against INVALID_HANDLE_VALUE followed by a plain ThrowLastError(), or a failed DeleteFileW followed by WIN::ThrowLastError(). During shutdown, the statement after that call runs with the failure still in place. The natural way to learn what went wrong is the thread's last error, and at present it cannot be trusted.

Take the overload with a file and a line, called with x.cpp and 12 while the application terminates and the last error is 5. The place text is "File:x.cpp", a line feed, "Line: 12" and another line feed, and the box shows it followed by the system's text for 5. Suppose the box leaves the last error at 0. With the present lines the caller then reads 0, which looks like success. With the new lines the box has the same text, the caption "LastError" and the same icon, but the caller reads 5.

XLastError has a similar gap when it is thrown directly, as the shared memory code does after a failed CloseHandle. Its constructor reads the code once and then looks up the text, and that lookup may change the last error. If CloseHandle fails with 6, ErrorCode is 6 today, yet the thread's last error may already be something else. I therefore give the private constructor a body that sets the last error to `code` once the base class is built. Both public constructors end up there, so one statement covers them.

For the functions I prefer a small scope object, LastErrorKeeper, to a SetLastError call at the end of the terminating branch. A call at the end would work for the plain return, but the local strings are destroyed after it, and it would be skipped if showing the box raised an exception. The keeper reads the last error when it is made and puts it back in its destructor, however the scope ends. Declared as the first local, it is destroyed last, so the `place` string is already gone when the value is restored. The object is not copyable, because a second copy would restore the value at a moment nobody intended.

The destructor alone is not enough for the throwing branch. XLastError reads the last error itself, before the keeper's scope ends, so the value still has to be put back just before the throw. The keeper offers Restore() for this, and both functions call it where they call SetLastError now. Without it the exception could carry the wrong ErrorCode, which would be worse than the problem I am solving.

The two terminating branches show the same box and differ only in the place put in front of the text. I move that into one helper, ShowLastError, which takes the code and the place; the overload without arguments passes an empty string. The text comes out as before, including "Unknown error." for a code of 0. In that case the keeper puts back 0, which is right, since the failed call left no last error.

There is a limit worth stating in the opening comment. Once an exception is under way, destructors in the callers' frames run before a handler does, and one of them may well make a system call that sets a new last error. I can promise the value only up to the point where the exception leaves this code. ErrorCode remains the reliable source for a handler. I leave XWinError and ThrowSystemError alone, because they are given their code explicitly and it need not be the thread's last error.

A test should set the last error to 5, terminate the application, call each overload and check that the last error is still 5 afterwards. It proves most if the message box is answered by something that sets a different last error in between; otherwise it may pass by luck. Further checks should build an XLastError with the last error at 6 and expect both ErrorCode and the thread's value to be 6, and repeat the terminating call with 0 to pin down "Unknown error." and an unchanged 0.

@@ -2,7 +2,10 @@
  * Builds the exceptions for Windows failures and raises them. XWinError gets its text from
  * GetErrorMessage, while XLastError captures the thread's last error and passes a finished text to
  * the protected constructor. The ThrowLastError functions return normally once the application is
- * terminating, so code after such a call must cope with the failed state.
+ * terminating, so code after such a call must cope with the failed state. To help it do so, the
+ * thread's last error outlives the report: it holds the code of the failure when ThrowLastError
+ * returns, and when an XLastError has been built or raised. Destructors that run on the way to a
+ * handler may still set another one; ErrorCode is not affected by them.
  */
 #include "baselib/system/Win_exception.h"
 
@@ -23,6 +26,25 @@
 bool Terminating() { return Application != nullptr && Application->Terminated(); }
 
 constexpr int kStopIcon = 16;
+
+// Puts the thread's last error back at the end of its scope, whether that is left by a return or
+// by an exception. Make it the first local of a function: it is then destroyed last, and the
+// destructors of the other locals cannot disturb the value any more.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(::GetLastError()) {}
+    ~LastErrorKeeper() { Restore(); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // The last error as it was when the keeper was made.
+    DWORD Code() const { return code_; }
+    // For code within the scope that reads the last error itself.
+    void Restore() const { ::SetLastError(code_); }
+
+private:
+    const DWORD code_;
+};
 
 }  // namespace
 
@@ -49,6 +71,13 @@
     return WithAddition(code == 0 ? UnicodeString(kUnknownError) : GetErrorMessage(code), addition);
 }
 
+// The report while the application terminates. The place may be empty. Looking up the text and
+// showing the box may disturb the last error, so the caller has to keep it.
+void ShowLastError(unsigned long code, const UnicodeString& place) {
+    const UnicodeString text = place + (code == 0 ? UnicodeString(kUnknownError) : GetSystemMessage(code));
+    BTL::MessageBoxW(text.c_str(), u"LastError", kStopIcon);
+}
+
 }  // namespace
 
 XLastError::XLastError() : XLastError(UnicodeString()) {}
@@ -58,32 +87,35 @@
 XLastError::XLastError(const UnicodeString& addition) : XLastError(::GetLastError(), addition) {}
 
 XLastError::XLastError(unsigned long code, const UnicodeString& addition)
-    : XWinError(WithMessage{}, code, LastErrorText(code, addition)) {}
+    : XWinError(WithMessage{}, code, LastErrorText(code, addition)) {
+    // Looking up the text may have disturbed the last error, which both public constructors pass
+    // in as the code.
+    ::SetLastError(static_cast<DWORD>(code));
+}
 
 void ThrowLastError(const UnicodeString& file, int line) {
-    DWORD code = ::GetLastError();
+    const LastErrorKeeper lastError;
     UnicodeString place = UnicodeString(u"File:") + file + u"\nLine: " + UnicodeString(std::to_string(line).c_str()) +
                           u"\n";
     if (!Terminating()) {
         // Building the place text and asking for termination may disturb the last error;
         // XLastError reads it again, so it is restored.
-        SetLastError(code);
+        lastError.Restore();
         // Here the place follows the error text as an addition, while the message box below puts
         // the place first.
         throw XLastError(place);
     }
-    BTL::MessageBoxW((place + (code == 0 ? UnicodeString(kUnknownError) : GetSystemMessage(code))).c_str(), u"LastError",
-                     kStopIcon);
+    // The caller goes on after the box and can still read why its call failed.
+    ShowLastError(lastError.Code(), place);
 }
 
 void ThrowLastError() {
-    DWORD code = ::GetLastError();
+    const LastErrorKeeper lastError;
     if (!Terminating()) {
-        SetLastError(code);
+        lastError.Restore();
         throw XLastError();
     }
-    BTL::MessageBoxW((code == 0 ? UnicodeString(kUnknownError) : GetSystemMessage(code)).c_str(), u"LastError",
-                     kStopIcon);
+    ShowLastError(lastError.Code(), UnicodeString());
 }
 
 void ThrowSystemError(unsigned long code) { throw XWinError(code); }
